The settings tests compare profiles and DNG colour objects by address, but a snapshot does not keep those objects alive. If one is freed and its replacement lands at the same address, the write goes unnoticed. A replaced object should always count as a change while its snapshot exists.

Snapshot records each profile slot as a bare `const IccProfile*`, and `colorSpec` and `cameraProfile` as `const void*`. The comment says that a profile rebuilt with equal contents counts as a change, but a bare address only guarantees that while the old object lives. Once the processor drops the last reference, the allocator may hand the same address to the next object, and two different objects then compare equal. Whether that happens depends on the allocator, so an extra write could slip through on some runs only.

Suppose `workingProfile` holds a profile at 0x1000 when the first snapshot is taken, and a change frees it and builds another. Under the present lines the new profile may also sit at 0x1000, both snapshots store 0x1000, and the slot looks untouched. If the first snapshot owns a reference, 0x1000 stays occupied, the new profile gets some other address such as 0x2000, and the slot shows as changed. A slot that is null in both snapshots still stores null twice and looks unchanged.

Comparing contents instead would lose the rule that an equal rebuild counts, so I keep the addresses and add ownership. `colorSpec` and `cameraProfile` come from shared pointers, so `std::shared_ptr<const void>` holds them and still compares by address. For profiles I keep the name and address pairs as they are and store the references in a separate list, `heldProfiles`, using `icc_profile_retain()`. It adds a reference to the same profile, so the address stays the same. I only retain slots that are set, because I would have to check whether `icc_profile_retain()` accepts null.

`heldProfiles` goes last with an empty initializer, so the positional initialization of Snapshot keeps its order. The handles probably make Snapshot move-only, which is fine as long as snapshots are only returned and compared; that still has to be checked. The expected sets of names should stay as they are, since the extra references write no processor state. A dedicated test would have to force address reuse, which is not portable, so the existing comparisons remain the check.

@@ -31,12 +31,15 @@
   ColorEngineParameters engine;
   int32_t bwType;
   // Addresses only, kept for comparison and not dereferenced: a profile rebuilt with equal
-  // contents counts as a change.
+  // contents counts as a change. heldProfiles below keeps these addresses from being reused.
   std::vector<std::pair<std::string, const IccProfile*>> profiles;
   ToneCurveTables tables;
-  const void* colorSpec;
-  const void* cameraProfile;
+  // Compared by address too, and owned so that a replacement cannot take the same address.
+  std::shared_ptr<const void> colorSpec;
+  std::shared_ptr<const void> cameraProfile;
   std::vector<uint8_t> lensBlocks;
+  // A reference to each profile listed above, held as long as the snapshot. Not compared.
+  std::vector<IccProfileHandle> heldProfiles = {};
 };
 
 template <typename T>
@@ -60,12 +63,14 @@
              w.bwType,
              {},
              p.toneCurveTables(),
-             p.dngColorSpec().get(),
-             p.dngCameraProfile().get(),
+             p.dngColorSpec(),
+             p.dngCameraProfile(),
              {}};
 // The slot's name is both turned into text and used as the member, so reports carry the real
 // member name. A slot that is not listed here changes unnoticed.
-#define QV_PROFILE_SLOT(slot) s.profiles.emplace_back(#slot, w.slot.get());
+#define QV_PROFILE_SLOT(slot)                   \
+  s.profiles.emplace_back(#slot, w.slot.get()); \
+  if (w.slot) s.heldProfiles.push_back(icc_profile_retain(w.slot.get()));
   QV_PROFILE_SLOT(srcProfile)
   QV_PROFILE_SLOT(chromaVariantProfile)
   QV_PROFILE_SLOT(chromaVariantMasterProfile)
